When playback is resumed, after a start-up restore or after crossfading is switched on or off, the kept position is applied to whatever item the engine has loaded by then. If the kept item can no longer be played and the engine has gone on to another one, that other item starts minutes in, at a position that was never its own. A position should be resumed only in the item it was kept for. If another item took its place, that item should not be sought, and after a crossfade switch the published position and duration should be the new item's own.

Two operations bring a position back after building a player: switchCrossfade, which uses kept.position, and setPlaybackState, which uses saved.position. Both open the queue paused, then poll every 10 ms until engine->state().duration is above zero or kResumeLoadTimeout, 5000 ms, has passed. After that, switchCrossfade seeks unconditionally, while setPlaybackState seeks when the duration is known and the saved position lies below it. Neither asks which item the duration belongs to. A duration above zero only says that something has loaded.

That matters when the item at the kept index cannot be played, for instance because its file was deleted or its disk is not mounted. libmpv then goes on to the next playlist entry, probably even while paused, and the duration that ends the wait is that entry's. Take a saved queue a.mp3, b.mp3, c.mp3 with index 1 and a position of 150 s, where b.mp3 is gone and c.mp3 lasts 240 s. Today the wait ends with 240 s, 150 is below 240, and c.mp3 is sought to 2:30. With the check in place, the current item is c.mp3 and not b.mp3, so no seek happens and c.mp3 stays at its beginning. If b.mp3 does load with 200 s, the item matches and the seek to 150 s happens as before.

The two polling loops are identical, so I move them into one file-local coroutine, waitForResumedItem, which also answers whether the engine's current item is still the expected one. Adding the same comparison to both copies would work, but the two would have to be kept in step. The seek itself stays with the callers, because their conditions differ: the restore skips a position at or past the end, whereas the crossfade switch seeks there and also seeks after a timeout. I have no reason to alter either rule for the right item.

For the comparison I use the item's address and not its index. player::Media compares by address, and toMedia gives the engine's form of a queue item, so both sides are normalised in the same way. An index would be cheaper, but it goes wrong when libmpv expands a playlist file earlier in the queue and shifts everything after it. If the same address appears twice in a row, the comparison accepts the second copy, which is harmless because the position suits that file equally well.

I judge the item only after the wait has ended, and do not leave the loop as soon as the addresses differ. Just after an open, the engine's playlist state may lag behind, and an early exit could then drop a valid position. Once a duration is known, the playlist should name the item it belongs to. That ordering inside the engine is an assumption I still have to check. An index outside the playlist counts as no match, which also keeps the lookup within bounds.

The crossfade switch needs one more correction. The state it publishes starts as a copy of kept, so without the seek it would still show 150 s while the engine sits at the start of c.mp3. The comment there says that the new player does not report an unchanged value again, so a paused player might never put this right. When the item differs, I therefore take the position from the engine, and its duration too, even if that duration is still zero. The flag starts as true, so a switch with no position to resume publishes what it does today.

The coroutine takes the player and the Playable by reference. Both live in the awaiting caller's frame until it returns: the shared_ptr holds the engine, and the queue is a local or a by-value parameter. This also avoids copied co_await arguments, which the file notes GCC 12 destroys twice.

Tests should restore a queue whose saved item is missing and whose next item is longer than the saved position, and expect the next item near zero. The same queue should go through a crossfade switch, paused, with the published position and duration checked against the engine's. A third case should confirm that a playable item still resumes at its kept position in both operations.

@@ -39,6 +39,21 @@
 
 // How long a rebuilt player may take to load the item it resumes.
 constexpr milliseconds kResumeLoadTimeout{5000};
+
+// Waits until the engine has loaded an item, at most kResumeLoadTimeout, and
+// tells whether its current item is the one to resume. An item that cannot be
+// played (its file is gone, its disk not mounted) makes the engine go on to
+// another one, which must not be given the position kept for the first.
+QCoro::Task<bool> waitForResumedItem(player::Player &engine, const Playable &item)
+{
+    const auto deadline = steady_clock::now() + kResumeLoadTimeout;
+    while (engine.state().duration <= microseconds(0) && steady_clock::now() < deadline)
+        co_await QCoro::sleepFor(milliseconds(10));
+    const player::Playlist &playlist = engine.state().playlist;
+    if (playlist.index < 0 || playlist.index >= playlist.medias.size())
+        co_return false;
+    co_return playlist.medias.at(playlist.index) == toMedia(item);
+}
 
 } // namespace
 
@@ -159,7 +174,8 @@
 // Replaces the engine player by the other kind and carries the queue, the
 // index, the position, playing, the mix and the settings over to the new one.
 // Operations wait meanwhile; nothing either player reports reaches the state
-// until the new one plays what the old one did.
+// until the new one plays what the old one did. The position is for the kept
+// item alone: another item the new player went on to is not sought.
 QCoro::Task<> MediaPlayer::switchCrossfade(microseconds duration)
 {
     RebuildScope rebuilding(*this);
@@ -199,17 +215,18 @@
     if (player::CrossfadePlayer *crossfade = crossfadeOf(*engine))
         co_await crossfade->setCrossfadeDuration(duration);
 
+    bool onKeptItem = true;
     if (!kept.playables.isEmpty()) {
+        const qint64 index = std::clamp<qint64>(kept.index, 0, kept.playables.size() - 1);
         OpenOptions options;
-        options.index = std::clamp<qint64>(kept.index, 0, kept.playables.size() - 1);
+        options.index = index;
         options.play = false;
         options.onOpen = OnOpen{};
         co_await openOn(engine, kept.playables, std::move(options), kept.mixOffset);
         if (kept.position > microseconds(0)) {
-            const auto deadline = steady_clock::now() + kResumeLoadTimeout;
-            while (engine->state().duration <= microseconds(0) && steady_clock::now() < deadline)
-                co_await QCoro::sleepFor(milliseconds(10));
-            co_await engine->seek(kept.position);
+            onKeptItem = co_await waitForResumedItem(*engine, kept.playables.at(index));
+            if (onKeptItem)
+                co_await engine->seek(kept.position);
         }
         if (kept.playing)
             co_await engine->play();
@@ -228,8 +245,11 @@
         const player::PlayerState &now = engine->state();
         next.audioBitrate = now.audioBitrate.value_or(0.0);
         next.audioParams = now.audioParams;
-        if (now.duration > microseconds(0))
+        if (now.duration > microseconds(0) || !onKeptItem)
             next.duration = now.duration;
+        // The kept position is not that of an item that took its place.
+        if (!onKeptItem)
+            next.position = std::max(now.position, microseconds(0));
     }
     setState(std::move(next));
     // Named and moved: GCC 12 destroys a copied argument of co_await twice.
@@ -291,13 +311,12 @@
         options.onOpen = *onOpen;
         options.play = false;
         co_await openOn(engine, saved.playables, std::move(options));
-        // Back where it was, still paused, once the item has loaded.
+        // Back where it was, still paused, once the item has loaded; another
+        // item the engine went on to instead is not sought.
         if (saved.position > microseconds(0) && !saved.playables.isEmpty()) {
-            const auto deadline = steady_clock::now() + kResumeLoadTimeout;
-            while (engine->state().duration <= microseconds(0) && steady_clock::now() < deadline)
-                co_await QCoro::sleepFor(milliseconds(10));
+            const bool onSavedItem = co_await waitForResumedItem(*engine, saved.playables.at(saved.index));
             const microseconds duration = engine->state().duration;
-            if (duration > microseconds(0) && saved.position < duration)
+            if (onSavedItem && duration > microseconds(0) && saved.position < duration)
                 co_await engine->seek(saved.position);
         }
     }
